Two statue records of one placement can carry the same id, and id 0 simply means that a record has none. Their actors then share one name, so a later statue cannot be addressed: it is not hidden, shown or noticed when the player stands beside it. Statues with equal ids should each work independently. The first one should keep its present actor name.

A `TMegami` builds its actor name in the constructor from the record id alone, and `Init` passes that name to `EntryField`. Two records with id 7 therefore both produce "MEGAMI_007". `EntryField` makes a new actor for each call, so two actors stand in the world under one name. The statue task refers to its actor by `m_actorName`, and a lookup by name most likely returns the first match, so both tasks reach the first actor and the second is left out. The pause logic asks the current control whether the player is near a statue, so beside the second one it would get no. Equal ids are plausible because the record defines 0 as "none".

The name has to differ per statue, while the id itself must stay as it is, because it is what a caller gets back for a statue in reach. The constructor cannot decide this, since the task has no parent there yet. `Init` runs once the task is in its parent's child list, so I count the earlier siblings that are `TMegami` tasks with the same `m_id` and extend the name only when there are any. I prefer this to asking the manager whether the name is already in use: that answer would also depend on another control's statues, or on actors still going away, and the same placement could then give different names from one time to the next. Child order depends only on the order in which the statues were added.

The suffix has to be letters. With a digit, the second statue of id 123 could become "MEGAMI_1234", which is the name of id 1234. Two letters also fit the buffer exactly: "MEGAMI_" takes seven characters, the longest 16-bit id "-32768" takes six, and the suffix brings the total to 15, plus the terminating NUL. The pair stays within a to z for up to 675 earlier statues of one id, far more than a placement plausibly has. The constructor comment about the spare room has to describe this use of it.

For records with ids 7, 7 and 12, the present names are "MEGAMI_007", "MEGAMI_007" and "MEGAMI_012". With the count they become "MEGAMI_007", "MEGAMI_007ab" and "MEGAMI_012". Three records with id 0 give "MEGAMI_000", "MEGAMI_000ab" and "MEGAMI_000ac". A placement whose ids all differ gets the names it has now. The walk stops at the task itself, so later statues do not count, and the `dynamic_cast` passes over children of other types, such as a package loader.

A test should place two records with the same id far apart, put the player beside the second, and expect `FindStatueInReach` to return true with that id. It should also check that the first actor is still found under the plain name and that the two statue tasks return different actors. Two controls that hold the same id still share a name, as they do today, because the count covers one parent.

@@ -181,8 +181,9 @@
 }
 
 TMegami::TMegami(const EventPlaceRecord* record) : m_record(record) {
-    // Record id 7 gives "MEGAMI_007". The 16 bytes leave room for eight characters after the
-    // underscore; a longer id is cut, and ids that differ beyond that point would share a name.
+    // Record id 7 gives "MEGAMI_007"; Init adds two letters when an earlier statue of the same
+    // control has that id too. The 16 bytes leave room for eight characters after the underscore:
+    // six for the longest 16-bit id, "-32768", and two for the letters.
     std::snprintf(m_actorName, sizeof(m_actorName), "%s_%03d", kMegamiAssetName, record != nullptr ? record->m_id : 0);
 }
 
@@ -201,6 +202,22 @@
     // A statue task that gets no actor still goes to running; FindStatueInReach and
     // SetStatuesVisible then pass over it.
     if (m_record == nullptr || manager == nullptr) return vor::TASK_RUNNING;
+    // Records can share an id (0 stands for none), and the actor is looked up by name alone. So
+    // the statues before this one with the same id are counted, and a later one gets a name of its
+    // own: "MEGAMI_007", "MEGAMI_007ab", "MEGAMI_007ac". Letters, because a digit could make the
+    // name of another id. Child order is record order, so a placement always gives the same names.
+    int32_t namesakes = 0;
+    const vor::Task* parent = GetParent();
+    const vor::Task* child = parent != nullptr ? parent->GetFirstChild() : nullptr;
+    for (; child != nullptr && child != this; child = child->GetNextSibling()) {
+        const auto* earlier = dynamic_cast<const TMegami*>(child);
+        if (earlier != nullptr && earlier->m_record != nullptr && earlier->m_record->m_id == m_record->m_id)
+            ++namesakes;
+    }
+    if (namesakes > 0) {
+        std::snprintf(m_actorName, sizeof(m_actorName), "%s_%03d%c%c", kMegamiAssetName, m_record->m_id,
+                      'a' + namesakes / 26, 'a' + namesakes % 26);
+    }
     static const CHash kAsset(kMegamiAssetName);
     if (TActor* actor = manager->EntryField(CHash(m_actorName), kAsset, 1, -1)) {
         actor->SetPosition(m_record->m_position[0], m_record->m_position[1], m_record->m_position[2]);
